A script system's execution context decides which scripts run, but the reflected `vx::core::ScriptSystem` type offers no way to read or change it, so a tool that works through the type registry cannot switch a scene to editor scripts. Expose the standalone and editor contexts as boolean properties, `StandaloneContext` and `EditorContext`. Changing one must leave the rest of the context alone.

`RegisterScriptSystemTypes` gives `vx::core::ScriptSystem` its base, `SceneSystem`, and nothing else. The class itself has `GetExecutionContext` and `SetExecutionContext`, and a script runs only when the contexts it declares share a bit with the system's. C++ code can therefore choose between standalone and editor scripts, while code that only has the registered type finds no field for it declared on `ScriptSystem`. The gap is in the registration, so it can be closed there without touching the class.

The context is a set of bits: `ScriptContextStandalone` is 1, `ScriptContextEditor` is 2 and `ScriptContextAll` is 0xFFFFFFFF. One integer property would be shorter, but a tool would then have to know these values, and a signed integer would show `ScriptContextAll` as -1. Reflecting the enumeration by its value names fits badly too, because standalone and editor together make 3, which has no name. I prefer one boolean per named context, since `bool` is already the value type that `RunOnMasterVMAccessor` handles. `AccessorProperty` takes an accessor object, so a single small struct that carries its bit can serve both properties.

The setter has to start from the current context and set or clear its own bit. Take a system at its initial context, 1. Today a lookup of `EditorContext` on its type finds no such field. With the properties, `EditorContext` reads false, and setting it to true stores 3, so `StandaloneContext` still reads true. Starting from `ScriptContextAll`, setting `EditorContext` to false stores 0xFFFFFFFD, which keeps the higher bits that neither property represents. Setting `EditorContext` back to true then restores 0xFFFFFFFF.

The defaults should be true for standalone and false for editor, because a new system starts with `ScriptContextStandalone`. Clearing both properties gives a context of 0, which `SetExecutionContext` accepts today, so I see no reason to refuse it here. The setter reads the context and then stores it in two steps, so two threads changing different properties at the same moment could lose one change. I accept that for a value chosen while a scene is being set up, and a comment should say so. As with a direct call to `SetExecutionContext`, only scripts instantiated afterwards see the new context.

The new fields become visible to anything that walks the fields of `ScriptSystem`. Scene documents probably store components and not systems, but it still has to be checked that no writer goes through this type. A test should find both fields on the registered type, compare their initial values with their defaults, and then switch each one while checking the exact result of `GetExecutionContext`. The case that starts from `ScriptContextAll` matters most, because it would catch a setter that overwrites the whole context.

@@ -30,6 +30,21 @@
 struct RunOnMasterVMAccessor {
 	bool Get(const LogicScript &script) const { return script.GetRunOnMasterVM(); }
 	void Set(LogicScript &script, const bool &on_master) const { script.SetRunOnMasterVM(on_master); }
+};
+
+// One context of a script system's set, read and written as a flag. Set keeps every other bit of
+// the set, also those that no property stands for. It reads the set and then stores it, so two
+// threads setting contexts of one system at once may lose a change. As with SetExecutionContext,
+// only scripts instantiated afterwards see the new set.
+struct ExecutionContextAccessor {
+	ScriptExecutionContext context;
+
+	bool Get(const ScriptSystem &system) const { return (system.GetExecutionContext() & context) != 0; }
+	void Set(ScriptSystem &system, const bool &enabled) const {
+		const uint32_t others = uint32_t(system.GetExecutionContext()) & ~uint32_t(context);
+		const uint32_t own = enabled ? uint32_t(context) : 0u;
+		system.SetExecutionContext(ScriptExecutionContext(others | own));
+	}
 };
 
 // Each call returns a new heap object that nothing here deletes.
@@ -72,7 +87,12 @@
 
 void RegisterScriptSystemTypes(TypeRegistry &registry) {
 	ReflectClass<ScriptEngineEnv>(registry, "vx::core::ScriptEngineEnv").Base<shared_object>();
-	ReflectClass<ScriptSystem>(registry, "vx::core::ScriptSystem").Base<SceneSystem>("vx::core::SceneSystem");
+	// The execution context is a set of bits, so each named context is a property of its own. The
+	// defaults are the context a new system starts with.
+	ReflectClass<ScriptSystem>(registry, "vx::core::ScriptSystem")
+	    .Base<SceneSystem>("vx::core::SceneSystem")
+	    .AccessorProperty<bool>("StandaloneContext", ExecutionContextAccessor{ScriptContextStandalone}, true)
+	    .AccessorProperty<bool>("EditorContext", ExecutionContextAccessor{ScriptContextEditor}, false);
 }
 
 void RegisterMouseEventType(TypeRegistry &registry) { RegisterType<MouseEvent>(registry, "vx::core::MouseEvent"); }
